Printing to a command can leave Calcorra waiting for an end that never comes. A command that tries to read from the terminal is stopped by the kernel, and nobody continues it. If Calcorra was started with SIGCHLD ignored, even a command that finishes normally is never seen to end. A SIGTERM or SIGHUP can also go unnoticed while a full pipe blocks the text. A command stopped over the terminal should be killed and reported as failed printing. With SIGCHLD ignored, the command's real result should come back. Termination signals should take effect promptly.

The loop in `waitForCommand` leaves in only two ways: `waitpid` returns the child's id, or Ctrl+C is read from the keyboard. The `endIfTerminationRequested` call at its top is a third way out, but it ends the whole program. I look for states in which neither of the two exits can be reached although the command will make no further progress, and I find two. A third weakness concerns how promptly the termination check runs.

The first state is a command stopped by job control. The command runs in a process group of its own, while the terminal's foreground group is normally Calcorra's. A command that reads a password from `/dev/tty` is therefore a background job, and the kernel sends SIGTTIN to its whole group. Changing the terminal modes, which programs do to hide typing, brings SIGTTOU in the same way. The shell stops along with the program that it started.

The present `waitpid` call passes only `WNOHANG`, so a stopped child is not reported and the call returns 0. Take the command `head -c1 </dev/tty; cat >/dev/null` and the 7-byte text "report\f". The text fits in the pipe, `feed` writes it and closes the pipe, and then the loop polls every 20 ms without end. With a long text it is worse: once the pipe is full, the loop sits in `poll` with a timeout of -1. Ctrl+C still helps where there is a keyboard, but the user gets no hint that it is needed, and a caller that passes -1 as the keyboard has no such way out.

The second state comes from the environment. An ignored SIGCHLD is inherited across exec, and on Linux a parent that ignores it has its ended children reaped automatically. `waitpid` then returns -1 with ECHILD. The test compares the result with `child`, so -1 counts as still running. A plain `cat >/dev/null` that exits with status 0 is never seen to finish.

The third weakness is the infinite timeout itself. If SIGTERM or SIGHUP arrives after `endIfTerminationRequested` has looked and before `poll` begins, the handler only notes it, and `poll` isn't interrupted. While the pipe is open and full, the note may go unread for as long as the command doesn't read. A finite timeout closes this window, and it is also what the check for a stopped command needs, so `kChildWaitMs` applies on every turn. That costs at most about fifty idle wakeups a second, which the loop already accepts once the pipe is closed.

To detect the stop I prefer `waitid` with `WSTOPPED | WNOHANG` to adding `WUNTRACED` to the existing `waitpid`. The `waitpid` call runs only when the pipe is closed, and I want to keep it that way. A shell may exit at once and leave a background process that is still reading the text, and today that process gets all of it. If I reaped the shell early and treated that as the end, I would cut the text short. `waitid` without `WEXITED` reports stops and leaves an ended child for the later `waitpid`.

When the child has not stopped, `waitid` with `WNOHANG` returns 0 and leaves the pid field zero, provided the structure was cleared first, so I zero it and compare `si_pid` with `child`. When the child has already ended, the call can fail with ECHILD. That simply means it is not stopped, so the helper returns false and the rest of the loop deals with the end as before.

I count only SIGTTIN and SIGTTOU as hopeless stops. Somebody may send SIGSTOP to a print command from another terminal and continue it later, and today the wait survives that. Failing on every stop would take this away without need. The two terminal signals differ because nothing in Calcorra hands over the terminal or continues the command.

The obvious alternative is to make the command's group the foreground group, so that it could really ask its question. That conflicts with the existing design: Calcorra reads the keyboard itself while the command runs, in order to catch Ctrl+C, and a background Calcorra would be stopped by the very same rule. Reporting a failure is smaller and fits the contract, because the `stopped` outcome is documented for Ctrl+C and a command that cannot complete is a failed one. In the shell this gives message 571 with its "failed" text.

The boolean result of `waitForCommand` can no longer tell the callers' cases apart, so it becomes an enumeration with three values: the command ended by itself, the stop key came, or the terminal was wanted. The last two both leave a live process group, so both go through the existing `stopChildGroup` and blocking `waitpid`. SIGKILL also ends stopped processes, which means that the blocking wait does return. A small function then turns the kind of end, the input's `failed` flag and the wait status into a `PrintOutcome`; for a command that ended by itself the rule is unchanged.

For SIGCHLD I set the default action before the fork and put the earlier one back afterwards. Treating ECHILD as an end would also finish the wait, but the exit status would be lost, and I'd have to guess between printed and failed. With the default action in force, `cat >/dev/null` yields a real status 0 and `exit 3` yields a real 3. The command also starts with the default action, which is what a shell that waits for its own children expects.

SIGPIPE is already handled by hand in this way, with a saved pointer and a restoring call at the end of the function. Two signals treated like that would need two pointers and two restoring calls, so I put the pattern into a small class whose destructor restores the action, in the manner of `KeysWithoutSignals`. If `std::signal` reports SIG_ERR, there is nothing to restore and the destructor does nothing.

The new results for the examples are simple. For the command that reads from `/dev/tty`, `waitid` reports SIGTTIN as `si_status`, the group is killed, and the outcome is `failed`, usually within one 20 ms turn of the stop. For `cat >/dev/null` under an ignored SIGCHLD, the outcome is `printed`, and SIGCHLD is ignored again once the function returns.

Tests can cover most of this without a pseudo-terminal. The command `kill -TTIN $$; exit 0` stops its own shell just as the kernel would and should give `failed`, both with a short text and with one larger than the pipe. A command that stops itself with SIGSTOP while a background helper continues it should still give `printed`. With SIGCHLD set to SIG_IGN beforehand, one command that succeeds and one that exits with 3 should give `printed` and `failed`, and the disposition should still be SIG_IGN afterwards. The Ctrl+C cases should keep giving `stopped`.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kStopKey = 3;        // Ctrl+C
-constexpr int kChildWaitMs = 20;   // how often an ended command is looked for
+constexpr int kChildWaitMs = 20;   // how often the command and termination signals are looked after
 
 bool writeAll(std::FILE* stream, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
@@ -79,6 +79,23 @@
   }
 }
 
+// How the wait for a command came to its end.
+enum class CommandEnd {
+  byItself,        // it exited or died of a signal, and has been waited for
+  stopKey,         // Ctrl+C was typed while it ran
+  terminalWanted,  // it is stopped for using the terminal and would stay so
+};
+
+// Whether "child" is stopped because its process group used the terminal,
+// which stays with Calcorra's own group: nobody would ever continue it.
+// Any other stop is left to whoever caused it, who may continue the command.
+// A child that has ended is not waited for here.
+bool stoppedForTerminal(pid_t child) {
+  siginfo_t state{};  // si_pid stays 0 when there is no stop to report
+  if (waitid(P_PID, id_t(child), &state, WSTOPPED | WNOHANG) != 0) return false;
+  return state.si_pid == child && (state.si_status == SIGTTIN || state.si_status == SIGTTOU);
+}
+
 // Reads the keys waiting on "keyboard": true when Ctrl+C is among them.  A
 // keyboard that is gone is watched no longer.
 bool stopKeyTyped(int& keyboard) {
@@ -89,24 +106,62 @@
 }
 
 // Feeds "input" to "child" and waits for it, watching "keyboard" for
-// Ctrl+C.  True when the command ended by itself, with its status in
-// "status"; false when Ctrl+C came first.
-bool waitForCommand(pid_t child, CommandInput& input, int keyboard, int& status) {
+// Ctrl+C.  Only a command that ended by itself leaves its status in
+// "status"; after any other end its process group is still there, for the
+// caller to kill.  The poll always has a timeout: neither a stopped command
+// nor a termination signal that came just before the poll would wake it.
+CommandEnd waitForCommand(pid_t child, CommandInput& input, int keyboard, int& status) {
   for (;;) {
     endIfTerminationRequested();
-    if (input.pipe < 0 && waitpid(child, &status, WNOHANG) == child) return true;
+    if (input.pipe < 0 && waitpid(child, &status, WNOHANG) == child) return CommandEnd::byItself;
+    if (stoppedForTerminal(child)) return CommandEnd::terminalWanted;
     pollfd watched[2] = {{keyboard, POLLIN, 0}, {input.pipe, POLLOUT, 0}};
-    if (poll(watched, 2, input.pipe < 0 ? kChildWaitMs : -1) <= 0) continue;
-    if (watched[0].revents != 0 && stopKeyTyped(keyboard)) return false;
+    if (poll(watched, 2, kChildWaitMs) <= 0) continue;
+    if (watched[0].revents != 0 && stopKeyTyped(keyboard)) return CommandEnd::stopKey;
     if (watched[1].revents != 0) feed(input);
   }
 }
 
-// A command that stops reading must not end Calcorra with SIGPIPE.
+// What the end of a command means for the printing; "status" counts only
+// for a command that ended by itself.
+PrintOutcome commandOutcome(CommandEnd end, const CommandInput& input, int status) {
+  switch (end) {
+    case CommandEnd::stopKey:
+      return PrintOutcome::stopped;
+    case CommandEnd::terminalWanted:
+      return PrintOutcome::failed;
+    case CommandEnd::byItself:
+      break;
+  }
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !input.failed && succeeded ? PrintOutcome::printed : PrintOutcome::failed;
+}
+
+// Gives a signal another action for as long as this lives, then the one it
+// had before.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*action)(int))
+      : number_(number), previous_(std::signal(number, action)) {}
+  ~SignalSetting() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// A command that stops reading must not end Calcorra with SIGPIPE.  And its
+// status must be there to wait for: where Calcorra was started with SIGCHLD
+// ignored, the system would drop it and waitpid would never give the child.
 PrintOutcome pipeToCommand(const std::string& command, std::string_view text, int keyboard) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return PrintOutcome::cannotOpen;
-  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  SignalSetting brokenPipe(SIGPIPE, SIG_IGN);
+  SignalSetting endedChild(SIGCHLD, SIG_DFL);
   pid_t child = startCommand(command, ends[0]);
   close(ends[0]);
   PrintOutcome outcome = PrintOutcome::cannotOpen;
@@ -115,21 +170,17 @@
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     CommandInput input{ends[1], text};
     int status = 0;
-    bool ended = waitForCommand(child, input, keyboard, status);
+    CommandEnd end = waitForCommand(child, input, keyboard, status);
     if (input.pipe >= 0) close(input.pipe);
-    if (!ended) {
+    if (end != CommandEnd::byItself) {
       stopChildGroup();
       waitpid(child, &status, 0);
     }
     watchChildGroup(0);
-    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome = !ended ? PrintOutcome::stopped
-              : !input.failed && succeeded ? PrintOutcome::printed
-                                           : PrintOutcome::failed;
+    outcome = commandOutcome(end, input, status);
   } else {
     close(ends[1]);
   }
-  std::signal(SIGPIPE, previous);
   return outcome;
 }
 
